The tests for the single-instance channel leave out half of what a second launch relies on. The lock that decides which of two simultaneous launches goes on has no test at all. The server's reading is checked only with whole messages, stalled connections and a client that refuses to send too much. Please cover the lock between real processes, including when an instance already answers and when no folder can be made. Please also cover messages that arrive in fragments, a payload exactly at the size limit, and an oversized one that reaches the server. Existing checks must stay as strict.

The single-instance mechanism has two parts that must both work. `InstanceServer` and `InstanceConnection` carry messages over a local socket, and `InstanceLock` decides which of two launches is the one instance. The tests here exercise the first part from several sides, but none of them constructs an `InstanceLock`. If the lock stopped excluding a second process, two main windows could start and every test in this program would still pass.

The documented contract of the lock gives me enough to test against. It is an exclusive lock on a file beside the socket, it is taken before anything listens, and it is held until the object goes. `take()` says whether this process holds it and tries again when it does not. An instance that answers on the socket counts as the holder whatever lock it holds, and `unavailable()` means there is no private folder for the lock file.

The first decision is how to play the second launch. Two `InstanceLock` objects in one process would be shorter, but some kinds of file lock belong to the process, and then both objects would succeed. The contract speaks of two launches, so the honest test uses a second process. I fork a child that builds its own lock, calls `take()` and leaves through `_exit`, and the parent reads the answer from the exit status. The result then does not depend on which locking call the implementation uses.

The exit status needs some care. A child that fails in an unrelated way often ends with 0 or 1, and reading 1 as "refused" would let a broken child pass as a correct refusal. I therefore use 10 for taken and 11 for refused, and give -1 when the child cannot be started or does not exit normally. Each expectation compares with one exact value, so a crash cannot satisfy either of them. The wait also repeats when a signal interrupts it.

Leaving through `_exit` also has a use of its own. The child's lock object is never destroyed, so a lock it took is dropped only by the kernel when the process ends. Once the parent's object is gone, a child takes the lock and ends, and then a new object in the parent must take it as well. That pins both ways of release, and a different title taken while the first is still held shows that the lock belongs to one program and not to the whole folder.

The answering instance needs its own case. With a listening server and no lock held by anyone, `take()` must be false, both in this process and in the child. After the server's scope ends, the same lock object must succeed when it is asked again. That covers the retry, which matters to a launch that waits for an old instance to finish.

The fallback test already runs three combinations of `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, and checks the folder and its mode before it starts a server. The lock file lives beside the socket, so the same three folders have to serve it. I take the lock there before the server is built, which is also the order of a real launch. At that moment nothing has listened yet, so a file found in the case's folder has to be the lock's. The child inherits the environment, so it tries for the same file.

For the unavailable case I need a place where no folder can be made, even for a privileged user. Permissions alone would not stop root, but a regular file used as a parent folder stops everyone. I point both the cache folder and the home folder below such a file and leave the runtime folder unset. Then `unavailable()` must be true and `take()` must be false, because being alone cannot be known.

On the channel side, the present delivery test sends through `InstanceConnection`, which writes whole messages. The bytes of a stream socket can arrive in any grouping, so the reader has to keep a partial message until the rest comes. The only partial message today is the stalled one in the idle test: 12 bytes that announce a payload of 16 and carry 4. It shows that a half message gives nothing, but not that a completed one gives the right thing.

I cut a message after bytes 2, 6 and 8 and one byte before its end. These cuts fall inside the type, inside the length, straight after the eight-byte header and inside the payload. For the 14-byte payload "sent in pieces" the whole message is 22 bytes, so the last cut is at 21. After each piece the event loop runs for 50 ms with no message expected, and the 22nd byte must give exactly one message with its type and payload intact. The four pauses add up to about 200 ms, well inside the default idle limit of 3000 ms.

A second case lets one write end a message and run six bytes into the next. The first message must arrive without waiting for the second, and the second must follow once its remaining bytes are sent. Its payload is "a", a zero byte and "b", so a reader that treats the payload as a zero-terminated string would fail there. This also shows that the leftover bytes of a read are kept for the next one.

The size limit needs a check from each side of the boundary. `kInstanceMaxMessage` is 65536, and the present test shows only that the client refuses 65537 bytes, so such a message never reaches the server. Under the new cases a payload of 65536 bytes is sent and arrives whole. A raw message of 65537 bytes is written in full, so only its size can be the reason it gives no message. I wait for the server to hold the connection before writing and then for its count to return to 0. I do not claim whether it closes at once or at the idle limit, because the contract does not say. The payload of 65536 bytes, sent afterwards on a new connection, proves that the server still works.

These cases need raw access to the socket, which the idle test now builds inline from an address, a vector of descriptors, a scope guard and a lambda. Repeating that would be a poor trade, so I move it into a small owning client class that the idle test also uses. Its checks keep their meaning: every connect must succeed, every partial write must be accepted in full, and closed connections are still counted through a non-blocking read that gives 0. The header for type 1 and length 16 gives the same eight bytes as the literal it replaces. Sending uses `MSG_NOSIGNAL`, because a write to a connection the server has closed should fail a check and not end the test program.

I also sharpen the existing delivery test a little. It checks the type of the show-normal message but not its payload, so I add that the payload is empty. Apart from the idle test's set-up, the other changes are new cases, the lock checks in the fallback test, and the helpers and includes they need. No product code changes, and each expectation comes from the documented contract or from byte layouts that the tests already use.

@@ -1,5 +1,6 @@
 // The host's window layer in process: the main window around the real engine
-// and app, its messages, the theme hint, the instance channel and the arguments.
+// and app, its messages, the theme hint, the instance channel and its lock, and
+// the arguments.
 
 #include "app/main.h"
 #include "host/sardel_window.h"
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,11 +22,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -182,6 +190,77 @@
     theme.overrideForTests(std::nullopt);
 }
 
+namespace {
+
+// A client on the bare socket, so a test can stall or cut a message at any byte;
+// InstanceConnection sends whole messages only.
+class RawClient
+{
+public:
+    explicit RawClient(const std::string &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit together with its terminating zero leaves the client
+        // unconnected.
+        if (path.size() < sizeof(address.sun_path)) {
+            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+            m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        }
+    }
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(RawClient &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_connected(std::exchange(other.m_connected, false))
+    {
+    }
+    RawClient &operator=(RawClient &&) = delete;
+    RawClient(const RawClient &) = delete;
+
+    bool connected() const { return m_connected; }
+    // True when every byte was accepted. MSG_NOSIGNAL turns a write to a closed connection into
+    // a failed check instead of a SIGPIPE.
+    bool send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the server has closed its end: a read gives the end of the stream. MSG_DONTWAIT
+    // makes a socket that is still open, with nothing to read, return -1 at once instead of
+    // blocking.
+    bool closedByServer() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// The eight bytes before a payload: its type, then its length, each with the low byte first.
+std::string frameHeader(uint32_t kind, uint32_t size)
+{
+    std::string bytes;
+    for (const uint32_t value : {kind, size}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+std::string framed(uint32_t kind, const std::string &payload)
+{
+    return frameHeader(kind, uint32_t(payload.size())) + payload;
+}
+
+} // namespace
+
 TEST(InstanceChannel, DeliversFramedMessagesAndRefusesOversizedOnes)
 {
     const std::string windowClass = "TEST_CLASS";
@@ -208,6 +287,74 @@
     EXPECT_EQ(spy[0][0].toUInt(), sardel::platform::kInstanceLinkData);
     EXPECT_EQ(spy[0][1].toByteArray(), QByteArray(R"(["korvoapp://a"])"));
     EXPECT_EQ(spy[1][0].toUInt(), sardel::platform::kInstanceShowNormal);
+    EXPECT_EQ(spy[1][1].toByteArray(), QByteArray());
+}
+
+TEST(InstanceChannel, AMessageSentInPiecesArrivesOnceItIsWhole)
+{
+    sardel::platform::InstanceServer server("TEST_CLASS", "Pieces Test");
+    ASSERT_TRUE(server.listening());
+    QSignalSpy spy(&server, &sardel::platform::InstanceServer::messageReceived);
+    const RawClient client(sardel::platform::instanceSocketPath("TEST_CLASS", "Pieces Test"));
+    ASSERT_TRUE(client.connected());
+    const std::string bytes = framed(sardel::platform::kInstanceLinkData, "sent in pieces");
+    // Cut inside the type, inside the length, straight after the header and before the last byte.
+    size_t sent = 0;
+    for (const size_t cut : {size_t(2), size_t(6), size_t(8), bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.send(bytes.substr(sent, cut - sent)));
+        sent = cut;
+        // The server gets time to read the piece, and must not take it for a message.
+        EXPECT_FALSE(korvo::test::waitUntil([&] { return spy.count() > 0; }, 50));
+    }
+    ASSERT_TRUE(client.send(bytes.substr(sent)));
+    ASSERT_TRUE(korvo::test::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toUInt(), sardel::platform::kInstanceLinkData);
+    EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("sent in pieces"));
+}
+
+TEST(InstanceChannel, AWriteThatRunsIntoTheNextMessageGivesTheFirstAtOnce)
+{
+    sardel::platform::InstanceServer server("TEST_CLASS", "Overlap Test");
+    ASSERT_TRUE(server.listening());
+    QSignalSpy spy(&server, &sardel::platform::InstanceServer::messageReceived);
+    const RawClient client(sardel::platform::instanceSocketPath("TEST_CLASS", "Overlap Test"));
+    ASSERT_TRUE(client.connected());
+    // A zero byte in the payload is data like any other.
+    const std::string binary("a\0b", 3);
+    const std::string second = framed(sardel::platform::kInstanceLinkData, binary);
+    ASSERT_TRUE(client.send(framed(sardel::platform::kInstanceLinkData, "first") + second.substr(0, 6)));
+    ASSERT_TRUE(korvo::test::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("first"));
+    EXPECT_FALSE(korvo::test::waitUntil([&] { return spy.count() > 1; }, 50));
+    // The six bytes read along with the first message still count towards the second.
+    ASSERT_TRUE(client.send(second.substr(6)));
+    ASSERT_TRUE(korvo::test::waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy[1][1].toByteArray(), QByteArray::fromStdString(binary));
+}
+
+TEST(InstanceChannel, TheServerTakesAPayloadAtTheLimitAndRefusesOneByteMore)
+{
+    sardel::platform::InstanceServer server("TEST_CLASS", "Size Test");
+    ASSERT_TRUE(server.listening());
+    QSignalSpy spy(&server, &sardel::platform::InstanceServer::messageReceived);
+    {
+        // Written in full, so only its size can keep this message from arriving.
+        const RawClient client(sardel::platform::instanceSocketPath("TEST_CLASS", "Size Test"));
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(korvo::test::waitUntil([&] { return server.connections() == 1; }));
+        ASSERT_TRUE(client.send(framed(sardel::platform::kInstanceLinkData,
+                                       std::string(sardel::platform::kInstanceMaxMessage + 1, 'x'))));
+        EXPECT_TRUE(korvo::test::waitUntil([&] { return server.connections() == 0; }));
+        EXPECT_EQ(spy.count(), 0);
+    }
+    auto connection = sardel::platform::InstanceConnection::find("TEST_CLASS", "Size Test");
+    ASSERT_TRUE(connection);
+    const std::string largest(sardel::platform::kInstanceMaxMessage, 'y');
+    EXPECT_TRUE(connection->send(sardel::platform::kInstanceLinkData, largest));
+    ASSERT_TRUE(korvo::test::waitUntil([&] { return spy.count() == 1; }));
+    // Compared as a bool, so a failure does not print the whole payload.
+    EXPECT_TRUE(spy[0][1].toByteArray() == QByteArray::fromStdString(largest));
 }
 
 // Connections that send nothing, or stop half-way, are closed after the idle
@@ -220,35 +367,19 @@
     // The idle limit is cut to 1 s, so the 5-second wait below covers it.
     server.setIdleLimitMs(1000);
     QSignalSpy spy(&server, &sardel::platform::InstanceServer::messageReceived);
-    // Raw sockets connect to the path directly, so connections can be held open without sending a
-    // whole message.
+    // Raw clients can be held open without sending a whole message.
     const std::string path = sardel::platform::instanceSocketPath("TEST_CLASS", "Limits Test");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the terminating zero along with the path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::vector<int> idle;
-    const auto closeAll = qScopeGuard([&] {
-        for (int fd : idle)
-            ::close(fd);
-    });
-    // Three times the connection limit: even-numbered sockets send nothing and odd ones stop
-    // part-way through a message, so every socket stalls one way or the other.
+    std::vector<RawClient> idle;
+    // Three times the connection limit: even-numbered clients send nothing and odd ones stop
+    // part-way through a message, so every client stalls one way or the other.
     for (int i = 0; i < 3 * sardel::platform::kInstanceMaxConnections; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        idle.push_back(fd);
+        idle.emplace_back(path);
+        ASSERT_TRUE(idle.back().connected());
         if (i % 2) {
-            ASSERT_EQ(::write(fd, "\x01\x00\x00\x00\x10\x00\x00\x00half", 12), 12); // 16 announced, 4 sent
+            ASSERT_TRUE(idle.back().send(frameHeader(1, 16) + "half")); // 16 announced, 4 sent
         }
     }
-    // Whether the server has closed its end: a read gives the end of the stream.
-    const auto closedByServer = [](int fd) {
-        char byte;
-        // MSG_DONTWAIT makes a socket that is still open, with nothing to read, return -1 at once
-        // instead of blocking; only an end the server closed gives 0.
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    };
+    const auto closedByServer = [](const RawClient &client) { return client.closedByServer(); };
     const auto closed = [&] { return std::count_if(idle.begin(), idle.end(), closedByServer); };
     // Never more than the limit at once: the surplus is closed at once.
     ASSERT_TRUE(korvo::test::waitUntil([&] { return closed() >= 2 * sardel::platform::kInstanceMaxConnections; }));
@@ -301,6 +432,31 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// How a second launch's try for the lock ends. Neither value is 0 or 1, which a child that
+// failed in some other way could give.
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11;
+
+// Tries for the lock in a process of its own and gives one of the two values above, or -1 when
+// the child did not run to its end. The child leaves through _exit, so its lock object is never
+// destroyed and only the kernel lets go of what it took.
+int lockAttemptInAnotherProcess(const std::string &windowClass, const std::string &title)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sardel::platform::InstanceLock lock(windowClass, title);
+        ::_exit(lock.take() ? kLockTaken : kLockRefused);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // lstat reads a symlink's own mode rather than its target's; only the permission bits are kept,
 // and mode_t(-1) on failure can never equal 0700.
@@ -352,6 +508,12 @@
         // Each case's folder must end up open to its owner only, including cache-b/korvo, which
         // was made 0755 beforehand.
         EXPECT_EQ(modeOf(c.folder), mode_t(0700));
+        // The lock is taken before anything listens, as in a real launch, so a file found in the
+        // folder now is the lock's.
+        sardel::platform::InstanceLock lock("TEST_CLASS", "Fallback Test");
+        ASSERT_TRUE(lock.take());
+        EXPECT_FALSE(QDir(QString::fromStdString(c.folder)).isEmpty(QDir::Files | QDir::Hidden));
+        EXPECT_EQ(lockAttemptInAnotherProcess("TEST_CLASS", "Fallback Test"), kLockRefused);
         sardel::platform::InstanceServer server("TEST_CLASS", "Fallback Test");
         ASSERT_TRUE(server.listening());
         QSignalSpy spy(&server, &sardel::platform::InstanceServer::messageReceived);
@@ -360,6 +522,54 @@
         EXPECT_TRUE(connection->send(sardel::platform::kInstanceShowNormal, ""));
         EXPECT_TRUE(korvo::test::waitUntil([&] { return spy.count() == 1; }));
     }
+}
+
+TEST(InstanceLock, OneProcessAtATimeHoldsIt)
+{
+    {
+        sardel::platform::InstanceLock lock("TEST_CLASS", "Lock Test");
+        ASSERT_FALSE(lock.unavailable());
+        ASSERT_TRUE(lock.take());
+        EXPECT_EQ(lockAttemptInAnotherProcess("TEST_CLASS", "Lock Test"), kLockRefused);
+        // The refused try takes nothing away from the holder.
+        EXPECT_TRUE(lock.take());
+        // Another title is another program, with a lock of its own.
+        EXPECT_EQ(lockAttemptInAnotherProcess("TEST_CLASS", "Other Lock Test"), kLockTaken);
+    }
+    // The lock went with its object, so the next process gets it.
+    EXPECT_EQ(lockAttemptInAnotherProcess("TEST_CLASS", "Lock Test"), kLockTaken);
+    // That process ended without destroying its object, and the lock is free again all the same.
+    sardel::platform::InstanceLock next("TEST_CLASS", "Lock Test");
+    EXPECT_TRUE(next.take());
+}
+
+TEST(InstanceLock, AnInstanceThatAnswersCountsAsTheHolder)
+{
+    sardel::platform::InstanceLock lock("TEST_CLASS", "Answer Test");
+    ASSERT_FALSE(lock.unavailable());
+    {
+        // This server runs without having taken the lock.
+        sardel::platform::InstanceServer server("TEST_CLASS", "Answer Test");
+        ASSERT_TRUE(server.listening());
+        EXPECT_FALSE(lock.take());
+        EXPECT_EQ(lockAttemptInAnotherProcess("TEST_CLASS", "Answer Test"), kLockRefused);
+    }
+    // With the server gone, asking the same object again succeeds.
+    EXPECT_TRUE(lock.take());
+    EXPECT_EQ(lockAttemptInAnotherProcess("TEST_CLASS", "Answer Test"), kLockRefused);
+}
+
+TEST(InstanceLock, WithoutAFolderItIsUnavailableAndNeverTaken)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // No folder can be made below a regular file, whoever runs the test.
+    const QByteArray plain = scratch.path().toUtf8() + "/plain";
+    std::ofstream(plain.toStdString()) << "not a folder";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt), cache("XDG_CACHE_HOME", plain + "/cache"), home("HOME", plain + "/home");
+    sardel::platform::InstanceLock lock("TEST_CLASS", "No Folder Test");
+    EXPECT_TRUE(lock.unavailable());
+    EXPECT_FALSE(lock.take());
 }
 
 TEST(InstanceChannel, AFailedListenIsToldOnTheConsole)
